Caps Lock, Num Lock and Scroll Lock are read from the X server's keyboard indicators, but which indicator belongs to which lock is looked up just once, when the connection opens. If the key map is replaced while the program runs, by setxkbmap or by a keyboard with its own map, the lock state can then come from the wrong indicator until restart. Lock key readings should follow the key map now in use once the server has reported the change. Readings with no key map change behind them should still cost no round trip when notifications are available.

The constructor of `IndicatorReader` asks `index` for the positions of "Caps Lock", "Num Lock" and "Scroll Lock" and stores them in `caps`, `num` and `scroll`. It then selects `XkbIndicatorStateNotifyMask` alone and reads the state word. From then on `current()` only replaces `state` when an `XkbIndicatorStateNotify` arrives. The three positions are treated as constants, although they are a property of the key map. A client such as setxkbmap can replace that map at any time, and the server can also switch the core keyboard to another device's map.

Suppose the first map has Caps Lock at position 0 and a later map has it at position 3. The user turns Caps Lock on, and the server reports a state of 0x8. Today `caps` is still 0, so `on(0x8, 0)` tests the lowest bit and returns false, and Caps Lock appears to be off. Once the positions are looked up again, `caps` is 3 and `on(0x8, 3)` returns true. The opposite error is possible too: if the new map uses position 0 for some other indicator, a state of 0x1 is reported as Caps Lock today, whereas with `caps` at 3 it gives false.

XKB already announces these changes, so I select two more notifications on the same connection. `XkbNewKeyboardNotify` covers a replaced keyboard description. `XkbNamesNotify` covers a client that renames parts of the existing one, and its `changed` field tells me whether indicator names are among them. Key or group names alone do not move a lock, so I test that field against `XkbIndicatorNamesMask` and ignore the rest. Looking the names up on every reading would also be correct, but it would bring back the round trips per key that the notifications exist to avoid. `input_model.h` calls `systemLockKeys()` as its default `lockKeys` source, so that cost probably falls on key handling.

The lookup and the state request belong together, so I put both into `readKeyboard()` and call it from the constructor as well. The state has to be read again along with the positions, because a state word is only meaningful under the map it was reported for, and I would rather not rely on the server sending a separate indicator notification after every replacement. In the constructor the name lookup now comes after `XkbSelectEvents`. At present it comes before, so a map change between the lookup and the selection would go unnoticed even if the new notifications were selected.

Inside the loop I only set a flag, and I call `readKeyboard()` once after the socket has been drained. If nobody reads the lock keys while the map changes several times, the next reading does one refresh instead of one per notification. Indicator notifications that arrive while the refresh waits for its replies stay queued in Xlib. The next reading applies them in order, so `state` ends at the newest reported value. If the map changes again in the middle of a refresh, that notification is queued as well and leads to another refresh on the following reading.

When `xkbEventBase` is negative, there are no notifications to follow, and each reading already asks the server for the state. I let that branch call `readKeyboard()` too, so it also picks up new positions. A failed state request still gives 0 there, as it does now. The branch costs more requests per reading than before, but it only runs when the extension query or the event selection has failed.

The header says that readings after the first need no request. That still holds for ordinary lock key changes, but a reading that takes in a key map change now waits for the server. I state this exception in the comment above the struct. The signature and the `LockKeys` result stay as they are, so callers need no change.

A test needs a real X server. It should take a first reading, load a map that puts Caps Lock at another indicator position, turn Caps Lock on and wait until `capsLock` becomes true. A second case should rename only the indicators, which exercises the `XkbNamesNotify` path. It is also worth checking that a lock that is on before the map change is still reported correctly afterwards without another key press, because that depends on the state being read again.

@@ -17,7 +17,9 @@
 
 // One connection of our own for reading the indicators and the key map, opened on first use; the
 // toolkit's connection is not ours to query from here.
-// The indicators are read once when the connection opens; from then on the server tells this
+// The indicators are read when the connection opens, and again when the server reports another key
+// map (setxkbmap, a keyboard with a map of its own), since the map decides which indicator shows
+// which lock; that one reading waits for the server. Otherwise the server tells this
 // connection of every change (XKB indicator notifications), and a reading takes in whatever has
 // arrived on the connection's socket without asking the server: no round trip per key. The server
 // sends the notification while it handles the lock key's press, before it sends the toolkit the
@@ -32,14 +34,20 @@
     if (!name || !*name) return;
     display = XOpenDisplay(name);
     if (!display) return;
+    int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
+    const unsigned events = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask | XkbNamesNotifyMask;
+    if (XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor) &&
+        XkbSelectEvents(display, XkbUseCoreKbd, events, events))
+      xkbEventBase = eventBase;
+    // What the notifications then change; read after selecting them so that no change falls between.
+    readKeyboard();
+  }
+  // Asks the server where the present key map has the lock keys' indicators and which indicators
+  // are on. The two go together: a state means nothing under another map's positions.
+  void readKeyboard() {
     caps = index("Caps Lock");
     num = index("Num Lock");
     scroll = index("Scroll Lock");
-    int opcode = 0, eventBase = 0, errorBase = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
-    if (XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor) &&
-        XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask))
-      xkbEventBase = eventBase;
-    // The state the notifications then change; read after selecting them so that no change falls between.
     if (XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) state = 0;
   }
   int index(const char *indicator) const {
@@ -48,20 +56,34 @@
     if (atom == None || !XkbGetNamedIndicator(display, atom, &ndx, nullptr, nullptr, nullptr)) return -1;
     return ndx;
   }
-  // The state as of the last notification that has reached this process.
+  // The state as of the last notification that has reached this process, or fresh from the server
+  // if the key map has changed. Brings caps, num and scroll up to date too: use them after this.
   unsigned current() {
     if (xkbEventBase < 0) {
-      unsigned now = 0;
-      return XkbGetIndicatorState(display, XkbUseCoreKbd, &now) == Success ? now : 0u;
+      readKeyboard();
+      return state;
     }
+    bool keyMapChanged = false;
     // Reads what the socket holds without blocking and without a request.
     while (XEventsQueued(display, QueuedAfterReading) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type != xkbEventBase) continue;
       const auto &xkb = reinterpret_cast<const XkbEvent &>(event);
-      if (xkb.any.xkb_type == XkbIndicatorStateNotify) state = xkb.indicators.state;
+      switch (xkb.any.xkb_type) {
+        case XkbIndicatorStateNotify:
+          state = xkb.indicators.state;
+          break;
+        case XkbNewKeyboardNotify:
+          keyMapChanged = true;
+          break;
+        case XkbNamesNotify:
+          if (xkb.names.changed & XkbIndicatorNamesMask) keyMapChanged = true;
+          break;
+      }
     }
+    // Once, however many notifications told of it.
+    if (keyMapChanged) readKeyboard();
     return state;
   }
   static bool on(unsigned state, int ndx) { return ndx >= 0 && ndx < 32 && (state >> ndx) & 1u; }
